The mechanics processor tests repeat their plumbing by hand. Changing or checking a rotation takes a full component lookup, every collision frame spells out the update and then a separate read of the messages, and the index-pair vector type is written in full each time. Clearing the message pools between frames is left to each test, and the last frame of the static-volume test skips it. The setup and frame steps should be short and uniform, so that each test reads as its scenario. Every existing check must stay, with the same expected values.

These tests already have a small world class that holds the entity store, the message pools and the processor, and it exists to keep the tests short. It only goes halfway. It can return a position, but there is no equivalent for the rest of the transform, so the turning test writes `world.entities.component<TransformComponent>(caster.id())->rotation` again and again. The part that matters, the rotation being set or checked, sits at the far end of a long line.

The collision tests have a different repetition. A frame is `processor.update(0.016)` followed by a call to `collisions()`, and from the second frame on there should be a `messages.clearAll()` in front. These are three separate steps that belong together, because `collisions()` returns whatever the pool holds, not what the latest update produced. Its comment says "this frame", but that is only true if the test has cleared the pools in time.

One place shows how easily this slips. In the test about static world volumes, the second frame clears the pools, but the third one, after the actor moves to x = 8, does not. The test still passes, because the second frame is checked to be empty just before, so nothing stale is left to count. The size of 1 is therefore correct, but it depends on an earlier check and not on the frame being measured.

I want one method that does the whole frame: clear the pools, update with 0.016, collect the pairs, return them. I call it `runFrame`, and it takes over the body of `collisions()` instead of calling it. Keeping both would leave the old way of reading stale messages available, and after this change no collision test needs a read without a frame. Clearing before the first frame is harmless, since `clearAll` only empties pools that exist.

The clearing goes at the start of `runFrame` and not at the end for a reason. The pair-order test looks into the `CollisionMessage` pool directly after its first frame, to check that `message.first` is valid and belongs to `world.entities`. With the clearing at the start, the messages of the latest frame remain in the pool until the next one begins, so that direct access keeps working. The reference it takes is not used after the second frame, so the later clearing does not hurt it.

For the transform I prefer one accessor that returns a reference over a getter and a setter per field. The tests read the rotation, write the rotation, write the scale and write positions, and a single `transform(entity)` covers all of these. The cost is that a reference into a component pool goes stale when the pool grows, which the store's own documentation warns about for pointers. I put the same warning above the accessor, and each use takes the reference for one expression only. `position()` stays, because it is the handy read-only form, and it now goes through the accessor.

Two more steps are worth naming. Creating an entity and giving it a `TransformComponent` happens in `mover`, in `box`, twice in the turning test and once for the entity without volumes. A `placed` method does just that, and the other two builders start from it. The order of calls stays the same, creation first and then the transform, so entity indices come out as before. That matters, because the expected collision pairs are written in terms of `index()` and depend on which entity comes later.

The other step is giving an entity a cast target. The test assigns a `SkillCastTargetComponent` four times, each time wrapping a different value in `boost::any`: a `glm::vec3`, an `Entity` that is a live victim, an `Entity` without a transform, and the plain integer 42. A small template that does the wrapping keeps the exact type of its argument, which is essential here. If the parameter were restricted to entities and points, the case with 42 could no longer be expressed, and that case is there to show that an unexpected type leaves the rotation alone.

The vector of `uint32_t` pairs appears as a return type, as a local variable and as the type of three expected values. An alias in front of the class, `IndexPairs`, shortens all of them, and the two expected lists that wrap today then fit on one line each. It has to live at namespace level and not inside the class, otherwise the tests would need to qualify it and much of the gain would be lost.

I also consider folding the three "rotation stays at identity" checks into a lambda that turns and then compares. I decide against it. A failure would then be reported at the line inside the lambda for all three situations, and the reader would have to work out whether the destroyed victim, the entity without a position or the integer target is at fault. For the same reason `runFrame` returns the pairs and asserts nothing itself, so each expectation stays on a line of its own test.

The turning test shows that the values do not move. The walker has speed 0 and a waypoint at (0, 0, -5), directly behind the identity rotation. At 800 degrees per second, `face(0.1)` turns it by 80 degrees. Today the test copies the rotation into `afterPath` and compares that with `kIdentity`, expecting 80 within 0.01. Afterwards it compares `world.transform(walker).rotation` directly, with the same expected angle and tolerance. The copy serves no other purpose, because the next step resets the rotation and never looks at `afterPath` again.

The static-volume test is the case where the sequence of steps changes slightly. The wall is computed once with x from 9 to 11. The actor has a local box from -1 to 1 and a scale of 2, so at x = 3 it covers 1 to 5 and touches nothing, and at x = 8 it covers 6 to 10 and overlaps the wall. Under the present lines the last frame adds its one message to a pool that happens to be empty, and the size is 1. Under the new lines the pool is emptied first and the size is again 1, now without relying on the previous frame.

In that test and in the one about geometry, running the frame and checking for an empty result become one expression. In the static-volume test the emptiness check therefore comes before the box bounds instead of after them. These are non-fatal expectations on independent state, so the same checks run and only the order of the reports would differ if several failed. The final size check stays an `ASSERT_EQ`, as it is today.

No new test is needed, because the behaviour under test does not change and the existing checks guard the helpers as well. The pair-order test pins down `runFrame` by running the same scene twice and expecting the same three pairs. Without the clearing, the second call would return six. The comment there about who clears the pools moves to `runFrame`, where the clearing now happens. The includes already cover everything I use, since `boost::any`, `std::pair` and `std::vector` are all in use in these tests today.

@@ -19,15 +19,24 @@
 namespace {
 constexpr float kTolerance = 1e-4f;
 
+// Collision messages as (first, second) entity index pairs, in sending order.
+using IndexPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // An entity store, message pools and the processor working on them.
 class MechanicsWorld {
   public:
     MechanicsWorld() : processor(entities, messages) {}
 
+    // An entity with a transform at position and nothing else.
+    Entity placed(const glm::vec3& position) {
+        const Entity entity = entities.create();
+        entities.assign<TransformComponent>(entity.id(), position);
+        return entity;
+    }
+
     Entity mover(const glm::vec3& position, float speed, std::list<glm::vec3> waypoints,
                  bool animated = true) {
-        const Entity entity = entities.create();
-        entities.assign<TransformComponent>(entity.id(), position);
+        const Entity entity = placed(position);
         entities.assign<SpeedComponent>(entity.id(), speed);
         entities.assign<PathComponent>(entity.id(), std::move(waypoints));
         if (animated) {
@@ -38,8 +47,7 @@
 
     // An entity whose collision is one box from min to max around position.
     Entity box(const glm::vec3& position, int32_t kind, const glm::vec3& min, const glm::vec3& max) {
-        const Entity entity = entities.create();
-        entities.assign<TransformComponent>(entity.id(), position);
+        const Entity entity = placed(position);
         CollisionComponent collision;
         collision.kind = kind;
         collision.isStatic = kind == StaticKind ? 1 : 0;
@@ -52,9 +60,18 @@
         return box(position, kind, glm::vec3(0.0f), glm::vec3(1.0f));
     }
 
-    glm::vec3 position(Entity entity) {
-        return entities.component<TransformComponent>(entity.id())->position;
-    }
+    // Gives the entity a cast target of any type, replacing the one it had.
+    template <typename T>
+    void castAt(Entity caster, const T& target) {
+        entities.assign<SkillCastTargetComponent>(caster.id(), boost::any(target));
+    }
+
+    // The entity's transform, to read or to change in place. Do not keep the
+    // reference across anything that creates entities or assigns components.
+    TransformComponent& transform(Entity entity) {
+        return *entities.component<TransformComponent>(entity.id());
+    }
+    glm::vec3 position(Entity entity) { return transform(entity).position; }
     bool hasPath(Entity entity) { return entities.has<PathComponent>(entity.id()); }
     std::size_t waypointsLeft(Entity entity) {
         return entities.component<PathComponent>(entity.id())->waypoints.size();
@@ -63,9 +80,13 @@
         return *entities.component<AnimationComponent>(entity.id());
     }
 
-    // The collision messages of this frame as (first, second) index pairs.
-    std::vector<std::pair<uint32_t, uint32_t>> collisions() {
-        std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    // Runs one whole frame and returns its collision messages. The pools are
+    // emptied first (the processor leaves that to the game), so the messages
+    // of the latest frame stay in them until the next one.
+    IndexPairs runFrame() {
+        messages.clearAll();
+        processor.update(0.016);
+        IndexPairs pairs;
         for (const CollisionMessage& message : messages.pool<CollisionMessage>()) {
             pairs.emplace_back(message.first.index(), message.second.index());
         }
@@ -246,41 +267,37 @@
     // Speed 0 keeps the waypoint in front of the entity.
     const Entity walker = world.mover({0, 0, 0}, 0.0f, {{0, 0, -5}});
     world.processor.face(0.1);
-    const glm::quat afterPath = world.entities.component<TransformComponent>(walker.id())->rotation;
-    EXPECT_NEAR(degreesBetween(afterPath, kIdentity), 80.0f, 0.01f);
+    EXPECT_NEAR(degreesBetween(world.transform(walker).rotation, kIdentity), 80.0f, 0.01f);
 
     // Both a waypoint and a cast target: two turns in one frame, the second
     // from the result of the first.
-    world.entities.component<TransformComponent>(walker.id())->rotation = kIdentity;
-    world.entities.assign<SkillCastTargetComponent>(walker.id(), boost::any(glm::vec3(5, 0, 0)));
+    world.transform(walker).rotation = kIdentity;
+    world.castAt(walker, glm::vec3(5, 0, 0));
     world.processor.face(0.1);
     const glm::quat expected = MechanicsProcessor::turnTowards(
         {0, 0, 0}, MechanicsProcessor::turnTowards({0, 0, 0}, kIdentity, {0, 0, -5}, 0.1), {5, 0, 0}, 0.1);
-    const glm::quat turned = world.entities.component<TransformComponent>(walker.id())->rotation;
-    EXPECT_NEAR(degreesBetween(turned, expected), 0.0f, 0.01f);
+    EXPECT_NEAR(degreesBetween(world.transform(walker).rotation, expected), 0.0f, 0.01f);
 
     // A victim entity is followed while it lives.
-    const Entity caster = world.entities.create();
-    world.entities.assign<TransformComponent>(caster.id(), glm::vec3(0, 0, 0));
-    const Entity victim = world.entities.create();
-    world.entities.assign<TransformComponent>(victim.id(), glm::vec3(7, 0, 0));
-    world.entities.assign<SkillCastTargetComponent>(caster.id(), boost::any(victim));
+    const Entity caster = world.placed({0, 0, 0});
+    const Entity victim = world.placed({7, 0, 0});
+    world.castAt(caster, victim);
     world.processor.face(1.0);
-    expectNear(facing(world.entities.component<TransformComponent>(caster.id())->rotation), {1, 0, 0});
+    expectNear(facing(world.transform(caster).rotation), {1, 0, 0});
 
     // A victim that is gone, a victim without a position, or a target of
     // another type leave the rotation alone.
-    world.entities.component<TransformComponent>(caster.id())->rotation = kIdentity;
+    world.transform(caster).rotation = kIdentity;
     world.entities.destroy(victim.id());
     world.processor.face(1.0);
-    EXPECT_EQ(world.entities.component<TransformComponent>(caster.id())->rotation, kIdentity);
+    EXPECT_EQ(world.transform(caster).rotation, kIdentity);
     const Entity ghost = world.entities.create();
-    world.entities.assign<SkillCastTargetComponent>(caster.id(), boost::any(ghost));
+    world.castAt(caster, ghost);
     world.processor.face(1.0);
-    EXPECT_EQ(world.entities.component<TransformComponent>(caster.id())->rotation, kIdentity);
-    world.entities.assign<SkillCastTargetComponent>(caster.id(), boost::any(42));
+    EXPECT_EQ(world.transform(caster).rotation, kIdentity);
+    world.castAt(caster, 42);
     world.processor.face(1.0);
-    EXPECT_EQ(world.entities.component<TransformComponent>(caster.id())->rotation, kIdentity);
+    EXPECT_EQ(world.transform(caster).rotation, kIdentity);
 }
 
 TEST(MechanicsCollisions, PairsAreReportedByTheLaterEntityThenTheEarlierOne) {
@@ -289,10 +306,8 @@
     const Entity apart = world.unitBox({50, 0, 0}, ActorKind);
     const Entity b = world.unitBox({0.5f, 0, 0}, EffectKind);
     const Entity c = world.unitBox({0.25f, 0.5f, 0}, FlagKind);
-    world.processor.update(0.016);
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
-        {b.index(), a.index()}, {c.index(), a.index()}, {c.index(), b.index()}};
-    EXPECT_EQ(world.collisions(), expected);
+    const IndexPairs expected = {{b.index(), a.index()}, {c.index(), a.index()}, {c.index(), b.index()}};
+    EXPECT_EQ(world.runFrame(), expected);
     (void)apart;
 
     // Messages carry live entities of this world.
@@ -300,43 +315,36 @@
     EXPECT_TRUE(message.first.valid());
     EXPECT_EQ(message.first.manager(), &world.entities);
 
-    // Each frame tests again (the pools are the game's to clear).
-    world.messages.clearAll();
-    world.processor.update(0.016);
-    EXPECT_EQ(world.collisions(), expected);
+    // Each frame tests again.
+    EXPECT_EQ(world.runFrame(), expected);
 }
 
 TEST(MechanicsCollisions, LevelGeometryIsNotTestedAgainstItself) {
     MechanicsWorld world;
     const Entity rock = world.unitBox({0, 0, 0}, StaticKind);
     const Entity wall = world.unitBox({0.5f, 0, 0}, StaticKind);
-    world.processor.update(0.016);
-    EXPECT_TRUE(world.collisions().empty());
+    EXPECT_TRUE(world.runFrame().empty());
 
     // An actor touching both is reported once with each, itself first.
     const Entity actor = world.unitBox({0.25f, 0.5f, 0}, ActorKind);
-    world.messages.clearAll();
-    world.processor.update(0.016);
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{actor.index(), rock.index()},
-                                                                 {actor.index(), wall.index()}};
-    EXPECT_EQ(world.collisions(), expected);
+    const IndexPairs expected = {{actor.index(), rock.index()}, {actor.index(), wall.index()}};
+    EXPECT_EQ(world.runFrame(), expected);
 
     // Placed before the geometry in the view, it is still reported once per
     // pair, now as the second entity.
     MechanicsWorld early;
     const Entity first = early.unitBox({0.25f, 0.5f, 0}, ActorKind);
     const Entity stone = early.unitBox({0, 0, 0}, StaticKind);
-    early.processor.update(0.016);
-    const std::vector<std::pair<uint32_t, uint32_t>> once = {{stone.index(), first.index()}};
-    EXPECT_EQ(early.collisions(), once);
+    const IndexPairs once = {{stone.index(), first.index()}};
+    EXPECT_EQ(early.runFrame(), once);
 }
 
 TEST(MechanicsCollisions, StaticWorldVolumesAreComputedOnceAndMovingOnesEveryFrame) {
     MechanicsWorld world;
     const Entity wall = world.box({10, 0, 0}, StaticKind, {-1, 0, -1}, {1, 2, 1});
     const Entity actor = world.box({0, 0, 0}, ActorKind, {-1, 0, -1}, {1, 2, 1});
-    world.entities.component<TransformComponent>(actor.id())->scale = glm::vec3(2.0f);
-    world.processor.update(0.016);
+    world.transform(actor).scale = glm::vec3(2.0f);
+    EXPECT_TRUE(world.runFrame().empty());
 
     const auto worldBox = [&](Entity entity) {
         const CollisionComponent& collision = *world.entities.component<CollisionComponent>(entity.id());
@@ -347,20 +355,16 @@
     expectNear(worldBox(wall).max, {11, 2, 1});
     expectNear(worldBox(actor).min, {-2, 0, -2});
     expectNear(worldBox(actor).max, {2, 4, 2});
-    EXPECT_TRUE(world.collisions().empty());
 
     // Moving the wall onto the actor changes nothing: its volumes stay where
     // they were first computed. The actor's follow it.
-    world.entities.component<TransformComponent>(wall.id())->position = glm::vec3(0, 0, 0);
-    world.entities.component<TransformComponent>(actor.id())->position = glm::vec3(3, 0, 0);
-    world.messages.clearAll();
-    world.processor.update(0.016);
+    world.transform(wall).position = glm::vec3(0, 0, 0);
+    world.transform(actor).position = glm::vec3(3, 0, 0);
+    EXPECT_TRUE(world.runFrame().empty());
     expectNear(worldBox(wall).min, {9, 0, -1});
     expectNear(worldBox(actor).min, {1, 0, -2});
-    EXPECT_TRUE(world.collisions().empty());
-    world.entities.component<TransformComponent>(actor.id())->position = glm::vec3(8, 0, 0);
-    world.processor.update(0.016);
-    ASSERT_EQ(world.collisions().size(), 1u);
+    world.transform(actor).position = glm::vec3(8, 0, 0);
+    ASSERT_EQ(world.runFrame().size(), 1u);
 
     // The local volumes are never touched.
     const CollisionComponent& local = *world.entities.component<CollisionComponent>(actor.id());
@@ -375,12 +379,10 @@
     collision.volumes.push_back(std::make_unique<AxisAlignedBox>(glm::vec3(-9.0f), glm::vec3(9.0f)));
     world.entities.assign<CollisionComponent>(loose.id(), std::move(collision));
     // No volumes at all.
-    const Entity empty = world.entities.create();
-    world.entities.assign<TransformComponent>(empty.id(), glm::vec3(0.0f));
+    const Entity empty = world.placed({0, 0, 0});
     world.entities.assign<CollisionComponent>(empty.id());
     world.unitBox({0, 0, 0}, ActorKind);
-    world.processor.update(0.016);
-    EXPECT_TRUE(world.collisions().empty());
+    EXPECT_TRUE(world.runFrame().empty());
     EXPECT_FALSE(collide(world.entities, loose.id(), empty.id()));
     const Entity bare = world.entities.create();
     EXPECT_FALSE(collide(world.entities, bare.id(), loose.id()));
